Formatted engine messages cannot show an explicit plus sign or a hexadecimal prefix. A format such as "%+d" or "%#x" is rejected as invalid today, so an exception built from it shows the raw format text instead of the value. Please accept '+' for signed integers and floats, and '#' for "%x" and "%X", with the results printf gives, including with width, precision and zero fill. Zero under '#' stays a plain "0". Where either flag has no use, as in "%+s", "%+u" or "%#d", the format should remain invalid.

ParseDirective knows two flags. Its loop continues only while the current character is '-' or '0', and it sets d.leftAlign or d.zeroPad accordingly. Any other character ends the flags, and the function goes on to look for a width, a precision and a conversion letter. When the format contains "%+d", the '+' is neither a digit from 1 to 9 nor a '.', so it ends up in d.conversion. The directive is then accepted by the parser with a conversion that nobody can render.

The caller sees this as a failure of the whole format. ABSFormatMessage is documented to return false for a malformed directive, and the formatting constructor of EABSException answers that with the format text followed by " Arguments are invalid!". The argument was perfectly good, yet its value is missing from the message. For an error message that is the worst outcome, because the value is usually the part the reader needs.

Both flags are useful for the kind of numbers an engine reports. A signed offset or difference reads better with an explicit '+', and a hexadecimal value printed as "10" can be mistaken for a decimal one unless it carries "0x". A message author can write "0x%x" by hand, but then the width covers only the digits, and a value of zero also gets the prefix. The formatter follows printf elsewhere, so I follow it here too.

I store each flag as a separate bool in Directive, next to the existing two, and let the loop set them. The present loop picks its target with a conditional expression between two members, which does not extend well to four. A chain of comparisons that breaks on the first non-flag character keeps the same rule: flags may repeat in any order, and '0' in this position is always a flag.

The alternative would be to accept both flags everywhere and ignore them where they do not apply, as many printf implementations do. I prefer to refuse them. "%+s" and "%#d" fail today, and accepting them silently would change a result without giving the author anything. It would also hide a mistake, since "%#g" has a meaning of its own in printf that I am not implementing. FlagsFitConversion therefore decides this once, at the end of ParseDirective, when the conversion letter is known. The rendering code can then rely on plusSign appearing only with d, i, f, g and e, and hexPrefix only with x and X.

I leave the space flag of printf out deliberately. A stray percent sign in running text, as in "100% sure", would then begin a directive with the conversion 's', and it could consume a text argument meant for a later directive. At present the space becomes an unknown conversion and the format fails, which is the safer answer.

The prefix must be added after the precision has been applied. In FormatInteger the precision pads digits alone, and the sign is put in front afterwards, so the new prefixes belong at the same point. With 42, "%#.4x" therefore gives "0x002a", where the precision counts only hexadecimal digits. A negative number keeps its minus, and a nonnegative one gets '+' when the flag is set. The hexadecimal prefix depends on v being nonzero, because printf writes a plain "0" for zero, and its letter case follows the conversion, so 'X' gives "0X".

Zero fill is the part that would go wrong if only FormatInteger changed. Pad puts the zeros after a leading minus and knows no other prefix. With a body of "+42" and a width of 5 it would find a signLen of 0 and produce "00+42". With "0x2a" and a width of 6 it would produce "000x2a". So Pad needs to know how long the prefix is, and PrefixLength answers that from the body and the directive: 1 for a sign, 2 for "0x" or "0X", otherwise 0. It recognises the hexadecimal prefix by comparing the second character with d.conversion, which is unambiguous because no hexadecimal digit is an 'x'. A lone "0" is too short to match and is filled from the front.

Two examples show the difference. For "%+05d" with 42, the present lines stop the flags at '+', take it as the conversion, and the format is refused. The new lines set plusSign and zeroPad and read a width of 5; FormatInteger returns "+42", and Pad gives "+0042". For "%#06x" with 42, the present lines fail in the same way at '#'. The new lines render "0x2a", and Pad inserts two zeros after the prefix, which gives "0x002a".

Floats are rendered by std::to_chars, which writes a minus for negative values but has no option for a plus. I insert '+' when the flag is set and the text does not already begin with '-'. Testing the text rather than comparing *f with zero also handles negative zero, whose minus is printed, and NaN, for which a numeric comparison says nothing useful. Pad still receives std::isfinite(*f), so an infinite value with "%+06.1f" is filled with spaces and reads "  +inf".

Formats without the new flags take the same route as before. Both new members default to false, so FlagsFitConversion returns true, FormatInteger adds only a minus, and PrefixLength reduces to the old test for such integers. The engine's messages such as "Cannot cast from '%s' to '%s'" use neither flag. The header comment on ABSFormatMessage names only '-' and '0' as flags, so it needs a separate update to mention the other two.

A test should pin down "%+05d" and "%#06x" with 42, "%+d" with -42 and with 0, "%#x" with 0, and "%#X" for the capital prefix. It should also cover "%-+6d", to show that left alignment still fills with spaces, and "%+.2f" for a positive and a negative float. Finally, it should expect false for "%+s", "%+u", "%+x", "%#d" and "%#f", so that the refusal remains a decision and not an accident.

@@ -20,18 +20,47 @@
 struct Directive {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool plusSign = false;   // '+': nonnegative signed numbers get a leading plus
+  bool hexPrefix = false;  // '#': nonzero hexadecimal numbers get "0x" or "0X"
   int width = -1;
   int precision = -1;
   char conversion = 0;
 };
 
+// Says whether the '+' and '#' flags of `d`, if set, have a use with its conversion: '+' belongs to
+// signed numbers and '#' to hexadecimal ones.
+bool FlagsFitConversion(const Directive& d) {
+  switch (d.conversion) {
+    case 'd':
+    case 'i':
+    case 'f':
+    case 'g':
+    case 'e':
+      return !d.hexPrefix;
+    case 'x':
+    case 'X':
+      return !d.plusSign;
+    default:
+      return !d.plusSign && !d.hexPrefix;
+  }
+}
+
 // Reads one directive after its '%'; returns false on a malformed one.
 bool ParseDirective(std::string_view format, std::size_t& pos, Directive& d) {
   // Flags may repeat in any order. A '0' here is always taken as a flag, which is why the width
   // below is read only when it starts with a digit from 1 to 9.
-  while (pos < format.size() && (format[pos] == '-' || format[pos] == '0')) {
-    (format[pos] == '-' ? d.leftAlign : d.zeroPad) = true;
-    ++pos;
+  for (; pos < format.size(); ++pos) {
+    const char flag = format[pos];
+    if (flag == '-')
+      d.leftAlign = true;
+    else if (flag == '0')
+      d.zeroPad = true;
+    else if (flag == '+')
+      d.plusSign = true;
+    else if (flag == '#')
+      d.hexPrefix = true;
+    else
+      break;
   }
   auto readNumber = [&](int& value) {
     std::int64_t n = 0;
@@ -58,7 +87,17 @@
   // directive is malformed.
   if (pos >= format.size()) return false;
   d.conversion = format[pos++];
-  return true;
+  // A '+' or '#' without a use, as in "%+s" or "%#d", makes the directive malformed.
+  return FlagsFitConversion(d);
+}
+
+// Length of the sign or hexadecimal prefix that zero fill has to leave in front.
+std::size_t PrefixLength(const std::string& body, const Directive& d) {
+  if (body.empty()) return 0;
+  if (body[0] == '-' || body[0] == '+') return 1;
+  // The prefix letter is the conversion itself, and no hexadecimal digit is an 'x'.
+  if (d.hexPrefix && body.size() > 2 && body[1] == d.conversion) return 2;
+  return 0;
 }
 
 // Pads `body` to the directive's width. `zeroFill` says whether the '0' flag
@@ -74,11 +113,12 @@
     out += body;
     out.append(fill, ' ');
   } else if (d.zeroPad && zeroFill) {
-    // The zeros go after a leading minus: width 6 on "-42" gives "-" + "000" + "42" = "-00042".
-    std::size_t signLen = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out += body.substr(0, signLen);
+    // The zeros go after a sign or "0x": width 6 on "-42" gives "-" + "000" + "42" = "-00042", and
+    // on "0x2a" it gives "0x" + "00" + "2a" = "0x002a".
+    const std::size_t prefixLen = PrefixLength(body, d);
+    out += body.substr(0, prefixLen);
     out.append(fill, '0');
-    out += body.substr(signLen);
+    out += body.substr(prefixLen);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -115,7 +155,14 @@
   // Precision pads the digits, not the sign: -42 with precision 5 becomes "-00042".
   if (d.precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<std::size_t>(d.precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  const char* prefix = "";
+  if (negative)
+    prefix = "-";
+  else if (d.plusSign)
+    prefix = "+";
+  else if (d.hexPrefix && v != 0)  // printf leaves a zero without the prefix
+    prefix = d.conversion == 'X' ? "0X" : "0x";
+  return prefix + digits;
 }
 
 }  // namespace
@@ -174,7 +221,10 @@
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *f, format,
                                        d.precision < 0 ? 6 : std::min(d.precision, 100));
         if (ec != std::errc()) return false;
-        Pad(out, std::string(buf, end), d, std::isfinite(*f));
+        std::string body(buf, end);
+        // std::to_chars writes only a minus. Looking at the text also covers -0.0 and NaN.
+        if (d.plusSign && body[0] != '-') body.insert(0, 1, '+');
+        Pad(out, std::move(body), d, std::isfinite(*f));
         break;
       }
       default:
